When a gateway test fails, the store its CallWorld worked on is normally gone by the time anyone wants to look at it, so its rows can only be examined by adding prints or stopping in a debugger.

Let a developer set the environment variable GATEWAY_TEST_KEEP_DB to a folder. When a world's store closes, its database should then be copied there and the location printed. Copies from several worlds, or from test programs running at once, must not overwrite one another. A copy that cannot be made is reported but does not fail the test. With the variable unset or empty, nothing changes.

The CallWorld constructor opens a real store at `db()`, hands it to the gateway and leaves nothing behind for later inspection. That path lies inside the world's `home`, a `TempHome`, which probably deletes its folder when the world is destroyed. A failed check on an audit entry or a proposal therefore leaves only the printed values, while the rows that would explain it are lost. I want an opt-in way to keep the file, with no work for the individual tests.

The awkward part is timing. A copy taken while the store is open could miss recent writes, and one taken after `home` is destroyed would find no file. The right moment is just after the last share of the `SharedStore` is dropped. The world holds one share and the gateway's core holds another. `home` is declared first in CallWorld, so it is destroyed last, and the world's own shares are gone before the folder is.

A CallWorld destructor looks like the obvious place, but its body would run before the members are destroyed, so the store would still be open. It would also need a declaration in the header. Instead I attach the work to the `store` pointer itself. `kept_after_close` takes the share that `make_shared` produced and returns a new `shared_ptr` whose deleter owns that share. The deleter first resets the inner share, which destroys the `SharedStore` and closes the database, and then calls `keep_database`. The raw pointer is read in a statement of its own, because reading it in the same argument list that moves `opened` into the lambda would depend on evaluation order.

The wrapping has to happen before `Gateway::start` receives `store`. If it came later, the gateway would hold a share of the original pointer, and resetting the inner share would not close the database. Placing it directly before `gateway.emplace` means the gateway and the world share the same wrapped pointer.

For names, a plain counter in the process is not enough, since two test binaries would both begin at the same number. `create_directory` returns true only for the caller that really created the folder, so I try `world-1`, `world-2` and so on until one is new. Take GATEWAY_TEST_KEEP_DB set to `/tmp/kept`, with that folder empty. Today the variable has no effect and no copy is made. With the change, the first world to close writes its database into `/tmp/kept/world-1` and the second into `/tmp/kept/world-2`, and a later run continues at `world-3`. The folder is printed on stderr as each store closes, so it appears next to the output of the test it belongs to.

With the variable unset, `std::getenv` gives a null pointer; with an empty value, it gives a pointer to the terminator. Both skip the wrapping, so `store` stays the pointer that `make_shared` returned. This keeps ordinary runs on the present path.

The deleter runs during destruction, so a file system error must not escape from it as an exception. The file system calls in `keep_database` therefore take an `error_code`, and the first error stops the remaining steps and is printed with the source path. If the variable names an existing regular file, for example, the test prints that message and its result is unaffected. A second handle still open on the database can leave recent rows in the `-wal` file, so I copy that file too when it exists. A test that holds its own share of the store beyond the world's life probably gets the error message, because the source is gone by then. A process that crashes outright runs no deleter and keeps nothing.

A test of this should set the variable to a fresh folder, create and destroy two worlds, and check that `world-1` and `world-2` each hold a database that opens and contains the bot made in that world. It should also check that an empty value creates no folder, and that a target which cannot be created lets the world finish normally. The existing tests need no adjustment, since they still see a `shared_ptr<SharedStore>` pointing to the same kind of object.

@@ -4,8 +4,17 @@
  * then asks the hooks as it works, and the test reads back what they recorded and what the store
  * holds. The hooks' state sits behind one mutex and is handed out as copies, so tests may call
  * from several threads.
+ *
+ * To look at what a test left in its store, set GATEWAY_TEST_KEEP_DB to a folder: the database of
+ * each CallWorld is copied there when its store closes, and the place is printed on stderr.
  */
 #include "call_support.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "orbrand_gateway/redact.hpp"
 
@@ -76,12 +85,56 @@
   return read_outside_;
 }
 
+namespace {
+
+// Copies a closed database into a new numbered folder under `folder`. Only the maker of a folder
+// writes in it, so test programs running at once do not write over each other's copies. A failure
+// is only printed: keeping a copy never fails a test.
+void keep_database(const std::filesystem::path& db, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::path target;
+  for (int n = 1; !error; ++n) {
+    target = folder / ("world-" + std::to_string(n));
+    if (std::filesystem::create_directory(target, error)) break;
+  }
+  if (!error) std::filesystem::copy_file(db, target / db.filename(), error);
+  // A handle still open elsewhere can leave the newest rows in the log beside the database.
+  auto log = db;
+  log += "-wal";
+  if (!error && std::filesystem::exists(log, error)) {
+    std::filesystem::copy_file(log, target / log.filename(), error);
+  }
+  if (error) {
+    std::cerr << "could not keep the test database " << db << ": " << error.message() << '\n';
+  } else {
+    std::cerr << "kept the test database in " << target << '\n';
+  }
+}
+
+// The same store behind a pointer that, when its last share goes, closes it and keeps a copy.
+std::shared_ptr<orbrand_store::SharedStore> kept_after_close(std::shared_ptr<orbrand_store::SharedStore> opened,
+                                                             std::filesystem::path db, std::filesystem::path folder) {
+  auto* const raw = opened.get();
+  auto close = [opened = std::move(opened), db = std::move(db),
+                folder = std::move(folder)](orbrand_store::SharedStore*) mutable {
+    opened.reset();
+    keep_database(db, folder);
+  };
+  return std::shared_ptr<orbrand_store::SharedStore>(raw, std::move(close));
+}
+
+}  // namespace
+
 CallWorld::CallWorld(orbrand_gateway::Connectors given) : connectors(std::move(given)) {
   // The store's clock function owns a share of the counter itself, not of this object, so moving
   // `clock` in a test moves the store's time.
   auto source = clock;
   store = std::make_shared<orbrand_store::SharedStore>(MUST(orbrand_store::Store::open(
       db(), {.clock = [source] { return *base::Instant::from_unix(source->load()); }})));
+  // Before the gateway takes its share, so that its share too holds back the closing.
+  const char* keep = std::getenv("GATEWAY_TEST_KEEP_DB");
+  if (keep != nullptr && *keep != '\0') store = kept_after_close(std::move(store), db(), keep);
   gateway.emplace(MUST(orbrand_gateway::Gateway::start(store, connectors, hooks)));
   core = gateway->core();
 }
